The tests for HostTurns and TurnPause check the version after a single ended turn and never after a pause. A version that moved once and then stuck would pass, as would a pause that freed the turn without telling watchers. We want the tests to pin down how the version counts over several turns, after watching has been stopped, and across a pause, and to show that a waiting watcher can look at what the paused turn changed. Reading the version should also stop being spelled out in each test. All present checks must stay.

A watcher depends on one number, the version of HostTurns. It remembers the version it last saw, waits until the version differs, and then looks at the host. If the version fails to move when a turn ends, the watcher misses a change without any error. The tests should therefore be strict about when the version moves and by how much.

At present they are not. The first test reads the version into `first`, ends one turn and expects `seen` to equal `first + 1`. The other tests that read the version expect it not to move: one watch reaches its 20ms limit, and the other runs after `stopWatching`. So one single step is the only movement that is checked.

A concrete faulty case shows the gap. A HostTurns starts at version 1, so `first` is 1. Suppose `unlock` set the version to 2 instead of incrementing it. The present test sees 2, which equals `first + 1`, and passes. After a second turn the version would still be 2, and a watcher that had already seen 2 would sleep through the change. With a loop of three turns, the second pass expects 3, gets 2 and fails.

The loop belongs in a test of its own, because the existing one is about waking a thread that may or may not be waiting yet. Counting needs no second thread: the test ends a turn, reads the version and compares it with `first + ended`. With a start of 1 the expected values are 2, 3 and 4. That keeps the test deterministic, and a failure names the turn at which the count went wrong.

The same test can also cover a watcher that has fallen behind. After three turns, a watch from `first` should return `first + 3` at once, because the version already differs from the one seen. That matters for a slow reader, which needs the current state and not a replay of each step. I use the `generously` limit here, so a watch that wrongly waits becomes a test time-out and not a quiet success.

Stopping needs a similar case. `stopWatching` keeps watchers from waiting, but it does not say that turns come to an end. The console may well go on changing things while a server shuts down. The present test shows that the version is unchanged when nothing happens after the stop. I add the counterpart, in which a turn ends after the stop and the version is then `version + 1`. Starting from 1, the current reading is 2.

The pause is the larger gap. TurnPause can only work through the public `lock` and `unlock` of HostTurns, since it has no special access to its members. A pause should therefore count as the end of one turn, and its own end as the start of another. A test that only asks whether another thread got the turn does not establish this. Starting from version 1, I expect 2 during the pause, and 3 once the turn that was taken back has ended too.

The watch during the pause can run on the thread that held the turn. That looks risky at first, because a watch and a turn exclude each other, and watching while holding a turn would block for good. Inside the pause, however, the thread holds no turn, so the watch can go ahead, and it returns at once because the version has already moved from `first`. A short comment should say so, since a reader will probably ask. For the same reason the final reading has to come after `held.unlock()`.

A count alone does not show that the watcher gets anything useful, so I want one more pause test with real state. The main thread takes the turn, starts a watcher and sets `changed` to 7, then pauses. The watcher returns `changed` from inside its look and should report 7. If the watcher were let in before the pause, or looked without waiting for the turn to be given up, it could return 0.

The ordering in that test needs care. The watcher has to be joined while the pause is still alive. If the join came after `held` was released, the end of the outer turn could be what woke the watcher, and the test would pass even if the pause told nobody. The plain `int changed` is safe without an atomic, because it is written while the turn is held and read while no turn can be taken. `seen` is read only after the join.

These cases all need the version, and reading it is awkward today. Three tests repeat `turns.watch(0, 0ms, ...)` with a lambda that returns its argument, and the longer watches repeat the same lambda. Adding more copies would bury the point of each new test. I put this into two small functions in the test's anonymous namespace: `versionAfter` watches from a given version with a given limit, and `currentVersion` calls it with 0 and 0ms. The limit stays an explicit argument, because whether a test means `generously` or 20ms is part of what it checks.

I considered adding a version accessor to HostTurns itself, which would make the tests shorter still. I decided against it, because the class deliberately hands out the version only while no turn can be taken, and a getter for the tests' sake would invite callers to read it outside that protection. The watches whose callbacks count wakes or do other work keep calling `watch` directly, because the callback is what they test.

The existing checks keep their values: `first + 1` for the woken watcher, `version` after the 20ms limit together with the elapsed-time check, and `version` again after stopping. Only the way the version is read changes. The opening comment describes the tests as watching from the current version and seeing what ends the wait, which no longer covers the counting tests, so I extend it. No new include is needed, since the new tests use the same threads, locks and integer types as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises HostTurns, a lock whose version rises by one when a turn ends, and TurnPause, which
  * gives up a held turn for as long as it lives. The tests read the current version by a watch with
- * a zero limit, then watch from that version and see what ends the wait. Threads are joined before
- * their final results are read.
+ * a zero limit, then either watch from that version and see what ends the wait, or end turns and
+ * pauses and count how far the version has moved. Threads are joined before their final results
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 // A watcher that is never woken waits this long, so the test's time-out reports it.
 constexpr auto generously = 1h;
 
+// Watches from `seen` for at most `limit` and returns the version on which the watch ended.
+std::uint64_t versionAfter(HostTurns &turns, std::uint64_t seen, std::chrono::milliseconds limit)
+{
+    return turns.watch(seen, limit, [](std::uint64_t version) { return version; });
+}
+
+// The version as it stands, read without waiting.
+std::uint64_t currentVersion(HostTurns &turns)
+{
+    return versionAfter(turns, 0, 0ms);
+}
+
 TEST(HostTurns, AWatcherWakesWhenATurnEndsAndSeesTheNewVersion)
 {
     HostTurns turns;
-    const auto first = turns.watch(0, 0ms, [](std::uint64_t version) { return version; });
+    const auto first = currentVersion(turns);
     std::uint64_t seen = 0;
     // The turn below may end before or after this thread starts to watch; passing the version
     // already seen lets the watch notice it in either order.
-    std::thread watcher([&] { seen = turns.watch(first, generously, [](std::uint64_t version) { return version; }); });
+    std::thread watcher([&] { seen = versionAfter(turns, first, generously); });
     {
         const std::lock_guard<HostTurns> turn(turns);
     }
@@ -38,19 +51,33 @@
     EXPECT_EQ(seen, first + 1);
 }
 
+TEST(HostTurns, EachTurnThatEndsMovesTheVersionOnByOne)
+{
+    HostTurns turns;
+    const auto first = currentVersion(turns);
+    for (std::uint64_t ended = 1; ended <= 3; ++ended) {
+        {
+            const std::lock_guard<HostTurns> turn(turns);
+        }
+        EXPECT_EQ(currentVersion(turns), first + ended);
+    }
+    // A watcher that fell behind gets the latest version at once, not the one after its own.
+    EXPECT_EQ(versionAfter(turns, first, generously), first + 3);
+}
+
 TEST(HostTurns, AWatchWithNothingChangedEndsAtItsLimitOnTheSameVersion)
 {
     HostTurns turns;
-    const auto version = turns.watch(0, 0ms, [](std::uint64_t current) { return current; });
+    const auto version = currentVersion(turns);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(turns.watch(version, 20ms, [](std::uint64_t current) { return current; }), version);
+    EXPECT_EQ(versionAfter(turns, version, 20ms), version);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 }
 
 TEST(HostTurns, StoppingWakesEveryWatcherAndLaterWatchesReturnAtOnce)
 {
     HostTurns turns;
-    const auto version = turns.watch(0, 0ms, [](std::uint64_t current) { return current; });
+    const auto version = currentVersion(turns);
     std::atomic<int> woken = 0;
     std::thread first([&] { turns.watch(version, generously, [&](std::uint64_t) { return ++woken; }); });
     std::thread second([&] { turns.watch(version, generously, [&](std::uint64_t) { return ++woken; }); });
@@ -60,7 +87,18 @@
     first.join();
     second.join();
     EXPECT_EQ(woken, 2);
-    EXPECT_EQ(turns.watch(version, generously, [](std::uint64_t current) { return current; }), version);
+    EXPECT_EQ(versionAfter(turns, version, generously), version);
+}
+
+TEST(HostTurns, ATurnThatEndsAfterStoppingStillMovesTheVersionOn)
+{
+    HostTurns turns;
+    const auto version = currentVersion(turns);
+    turns.stopWatching();
+    {
+        const std::lock_guard<HostTurns> turn(turns);
+    }
+    EXPECT_EQ(currentVersion(turns), version + 1);
 }
 
 TEST(HostTurns, NoTurnCanBeTakenWhileAWatcherLooks)
@@ -123,6 +161,37 @@
     EXPECT_TRUE(tookIt);
 }
 
+TEST(TurnPause, EndsTheHeldTurnAndBeginsAnother)
+{
+    HostTurns turns;
+    const auto first = currentVersion(turns);
+    std::unique_lock<HostTurns> held(turns);
+    {
+        const TurnPause pause(&turns);
+        // This thread holds no turn during the pause, so it may watch without blocking itself.
+        EXPECT_EQ(versionAfter(turns, first, generously), first + 1);
+    }
+    held.unlock();
+    EXPECT_EQ(currentVersion(turns), first + 2);
+}
+
+TEST(TurnPause, LetsAWatcherLookAtWhatTheTurnChanged)
+{
+    HostTurns turns;
+    const auto first = currentVersion(turns);
+    int changed = 0;
+    int seen = 0;
+    const std::unique_lock<HostTurns> held(turns);
+    std::thread watcher([&] { seen = turns.watch(first, generously, [&](std::uint64_t) { return changed; }); });
+    changed = 7;
+    {
+        const TurnPause pause(&turns);
+        // Joined before the pause ends, so that only the pause can have let the watcher look.
+        watcher.join();
+    }
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(TurnPause, WithoutTurnsDoesNothing)
 {
     const TurnPause pause(nullptr);
